People often say a repeated digit as "double" or "triple", as in "five double oh one" for 5001 or "triple seven" for 777. When such a run is read as a number today, it is refused, although "five oh oh one" works. Please let `SpokenNumber::read` accept these two words before a digit in a number said digit by digit, still from 2 to 18 digits. Both words should also be in `vocabulary()`, since it is meant to hold the words that `read` understands. `readDigits` should keep taking one word per digit, and runs without these words should read as they do now.

`SpokenNumber::read` has two ways to understand a run. It tries `readNatural` first, and when that fails it falls back to reading the words digit by digit. The fallback requires 2 to 18 words, hands them to `readDigits`, and turns the resulting string into a `long long`. Each word therefore has to stand for one digit.

That is where "double" and "triple" get lost. They are how many people say a repeated digit in a code or a channel number, but they are neither digits nor part of the natural grammar. For "five double oh one", `readNatural` gives up, `readDigits` stops at "double", and `read` returns false. The same number said as "five oh oh one" gives 5001, so the gap is only in the phrasing.

The two words belong to the digit reading and not to the natural one. "Double" before a digit means writing that digit twice, which has nothing to do with multiplying a group by a scale. If I put them into `kScales` or handled them as a multiplier, "double five" would tend towards 10, and the wanted answer is 55. I therefore leave `readNatural` alone and widen only the fallback.

The most obvious place would be `readDigits`, because the fallback already calls it, but I do not want to change its contract. Its header comment promises false unless every word is a digit, and the command pattern code calls it with the range from `at` to `at + count`. That caller probably treats the number of words as the number of digits. If "triple five" became "555" there, a two-word slot would yield three digits. I add a comment to `readDigits` that states this rule, because the difference from `read` would otherwise look like an oversight.

So the fallback gets its own helper, `readSpelled`, with the same parameters as `readNatural`. It walks the run, and at each step it looks for a repeat word, moves past it if there is one, and then requires a digit. The body of `read` becomes the bounds check, the natural reading and the spelled reading. The helper builds the value directly, so `read` no longer needs a string of digits on the way to an integer.

The repeat words go into a small `Named` table, `kRepeats`, next to `kTens` and `kScales`, with the values 2 and 3. A lookup called `repeatOf` uses `valueIn` just as `scaleOf` does, and -1 still means that the word is absent, because both values are positive. I stop at these two words. Others exist, but each one makes a further ordinary word part of a number, and these two cover the common phrasing.

The digit itself still comes from `digitOf`, so "double oh" and "double zero" both work. `digitOf` must keep returning -1 for the repeat words, because both the command pattern code and the SAPI rules code use a result of 0 or more as the test for a digit word. I extend its comment to say so. The -1 also helps the helper: after "double" it accepts only a digit, so "double triple five" and "double twenty" are refused without a special check.

The limit of 18 needs care. Today it is compared with `end - begin`, which is right only while one word gives one digit. With "triple", two words give three digits, so a run of 18 words could spell 27 digits, which does not fit in a `long long`. The limit therefore has to count digits. I check the remaining room before adding the next digits, so `result` never goes past 18 of them and cannot overflow.

The lower limit moves to digits in the same way. For a run without repeat words, the number of digits equals the number of words, so both limits decide exactly as they do now. In particular, a lone "oh" is one digit and is still refused by the fallback. "Double oh" is two digits and is accepted, with the value 0, since an integer cannot hold leading zeros. That matches how "oh five" already gives 5.

Taking "five double oh one" through the new lines, "five" makes `result` 5 and `count` 1. "Double" sets `times` to 2 and moves on to "oh", which takes `result` through 50 to 500 and `count` to 3. "One" makes it 5001 with four digits, and `read` returns true. Under the present lines the same four words return false. "Triple seven" likewise goes from refused to 777.

A repeat word with nothing after it needs an explicit check, because the helper moves forward before it reads the digit. In "five double", that step reaches `end`, and the helper returns false there and does not look at a word outside the run. On every failing path `value` is left untouched, since it is assigned only after the whole run has been accepted.

`vocabulary()` has to change too, because the header describes it as every word that `read` and `readDigits` understand. A recognizer limited to that list would probably never deliver "double" if it were missing. I append the repeat words after the connectives, so the existing words keep their positions. Callers will notice a list that is two words longer; the tests that loop over it probably just feed the words to a model, which should be harmless.

There is one effect on command patterns to keep in mind. A run such as "double five" used to be no number and now is one, so a number slot can take both words. A pattern with the literal word "double" before a number slot should still match, because "five" alone remains a number, but I would check how the matcher chooses between such patterns. I consider this acceptable, since accepting the phrase is the purpose of the work.

Tests should pin 5001 for "five double oh one", 777 for "triple seven" and 1223 for "one double two three". They should refuse "five double", "double triple five" and "double twenty". For the limit, six times "triple nine" is exactly 18 digits and must be read, while one more digit must make it fail. Finally, `readDigits` should still refuse "double five", and both new words should be found in `vocabulary()`.

@@ -1,9 +1,11 @@
 /*
  * Converts between runs of spoken English number words and integers. read first tries readNatural,
  * which cuts the run at each scale word and parses every piece with readGroup, and otherwise reads
- * 2 to 18 single digits. say goes the other way, splitting a value into millions, thousands and
- * units and wording each with sayGroup. vocabulary gathers the words of the constant tables plus
- * the connectives. No state exists beyond those tables.
+ * 2 to 18 digits said one by one with readSpelled, where "double" and "triple" repeat the digit
+ * after them. readDigits is stricter and takes one word for one digit. say goes the other way,
+ * splitting a value into millions, thousands and units and wording each with sayGroup. vocabulary
+ * gathers the words of the constant tables plus the connectives. No state exists beyond those
+ * tables.
  */
 #include "common/spoken_number.h"
 
@@ -26,6 +28,14 @@
 const Named kTens[] = {{"twenty", 20}, {"thirty", 30}, {"forty", 40},   {"fourty", 40}, {"fifty", 50},
                        {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90}};
 const Named kScales[] = {{"million", 1000000}, {"thousand", 1000}};
+// Words that repeat the digit said after them: "five double oh one" is 5001. The value is how many
+// times the digit is written.
+const Named kRepeats[] = {{"double", 2}, {"triple", 3}};
+
+// How many digits a number said digit by digit may have. A single digit is left to the natural
+// reading, and any 18 digits fit a long long.
+const long long kMinDigits = 2;
+const long long kMaxDigits = 18;
 
 // Returns -1 for a word not in the table; every table value is positive, so -1 cannot be confused
 // with a match.
@@ -47,6 +57,7 @@
 
 long long tensOf(const std::string& word) { return valueIn(kTens, sizeof kTens / sizeof kTens[0], word); }
 long long scaleOf(const std::string& word) { return valueIn(kScales, sizeof kScales / sizeof kScales[0], word); }
+long long repeatOf(const std::string& word) { return valueIn(kRepeats, sizeof kRepeats / sizeof kRepeats[0], word); }
 
 // A number below a thousand, the whole of [begin, end):
 //   [(one..nineteen | "a") "hundred"] ["and"] [twenty..ninety [one..nine] | one..nineteen]
@@ -150,9 +161,46 @@
     return true;
 }
 
+// A number said digit by digit, the whole of [begin, end):
+//   (["double" | "triple"] digit) ...
+// with kMinDigits to kMaxDigits digits in total. A digit is any word that digitOf knows, so
+// "double oh" is two zeros. A repeat word takes exactly the one digit after it.
+bool readSpelled(const std::vector<std::string>& words, std::size_t begin, std::size_t end, long long& value)
+{
+    long long result = 0;
+    // Digits, not words: "triple five" is two words but three digits.
+    long long count = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        long long times = repeatOf(words[at]);
+        if (times < 0) {
+            times = 1;
+        } else {
+            ++at;
+            if (at == end)
+                return false;  // "five double"
+        }
+        // After a repeat word only a digit will do: "double triple five" and "double twenty" fail
+        // here, because digitOf gives -1 for both "triple" and "twenty".
+        const int digit = SpokenNumber::digitOf(words[at]);
+        if (digit < 0)
+            return false;
+        // Checked before the digits are added, so that result cannot overflow.
+        if (times > kMaxDigits - count)
+            return false;
+        for (long long i = 0; i < times; ++i)
+            result = result * 10 + digit;
+        count += times;
+    }
+    if (count < kMinDigits)
+        return false;
+    value = result;
+    return true;
+}
+
 }  // namespace
 
-// "oh" counts as 0 as well as "zero"; the teens give -1.
+// "oh" counts as 0 as well as "zero"; the teens give -1. So do "double" and "triple", which are no
+// digits themselves.
 int SpokenNumber::digitOf(const std::string& word)
 {
     if (word == "oh")
@@ -161,6 +209,9 @@
     return small <= 9 ? small : -1;
 }
 
+// One word is one digit here, so the string is as long as the run, and a caller that wants four
+// digits passes four words. "double" and "triple" would break that: they fail, although read takes
+// them.
 bool SpokenNumber::readDigits(const std::vector<std::string>& words, std::size_t begin, std::size_t end,
                               std::string& digits)
 {
@@ -178,29 +229,21 @@
 }
 
 // The natural reading wins. "one two" is not natural (two units), so it falls to the digit reading
-// and gives 12; "oh five" gives 5, and the value loses the leading zero.
+// and gives 12; "oh five" gives 5, and the value loses the leading zero. "double five" is 55, the
+// digit written twice, and never 10.
 bool SpokenNumber::read(const std::vector<std::string>& words, std::size_t begin, std::size_t end, long long& value)
 {
     if (begin >= end || end > words.size())
         return false;
     if (readNatural(words, begin, end, value))
         return true;
-    // Digit by digit, two digits or more (one digit is a natural number);
-    // at most 18, so that the value fits.
-    std::string digits;
-    if (end - begin < 2 || end - begin > 18 || !readDigits(words, begin, end, digits))
-        return false;
-    long long result = 0;
-    for (const char digit : digits)
-        result = result * 10 + (digit - '0');
-    value = result;
-    return true;
+    return readSpelled(words, begin, end, value);
 }
 
 const std::vector<std::string>& SpokenNumber::vocabulary()
 {
     // Built once on first call, in the order kSmall, kTens (both forty spellings), kScales, then
-    // the connectives.
+    // the connectives and kRepeats.
     static const std::vector<std::string> words = [] {
         std::vector<std::string> all(std::begin(kSmall), std::end(kSmall));
         for (const Named& tens : kTens)
@@ -208,6 +251,9 @@
         for (const Named& scale : kScales)
             all.push_back(scale.word);
         all.insert(all.end(), {"hundred", "and", "a", "oh"});
+        // Only read understands these; readDigits refuses them.
+        for (const Named& repeat : kRepeats)
+            all.push_back(repeat.word);
         return all;
     }();
     return words;
